From the command line you can make simulated ad loads and shows fail, but you cannot choose the error code of a failed load, or switch the failures off again. The reward and the paid value are fixed at their defaults too, although they are simulator settings. Please add `--ads-load-error-code KIND:CODE`, `--ads-no-error KIND`, `--ads-reward AMOUNT[:TYPE]` and `--ads-paid MICROS[:CURRENCY]`, so that a front end can exercise network errors, recovery and different payouts without a rebuild. Refuse unreadable or negative numbers and leave the settings unchanged. The existing options must keep their meaning.

The option table is the only way a front end's command line reaches the simulator's settings, and it covers just part of them. `ads-load-error` and `ads-show-error` write a message into the settings of a kind, `ads-fill` and `ads-no-fill` write the fill flag, and the rest deal with timing, the callback thread, the user's behaviour and the screen. The settings also hold a load error code per kind, a reward type and amount, and a paid value with its currency. No option writes those.

The missing error code matters because game code may well treat a network error differently from an internal one. `ApplyKindMessage` hands only a message to its setter, and the setter of `ads-load-error` assigns only `loadError`. With `ads-load-error` set to `banner:2`, the present code stores the text "2" as the message and leaves `loadErrorCode` at its default, `kErrorCodeInternalError`, which is 0.

Failures also cannot be undone through the table. `ApplyKindMessage` replaces an empty message with the default, so `banner:` gives "Internal error." rather than no error. `ApplyFill` changes the fill flag alone, and its comment says that an earlier load error stays in force. A front end or test that applies options one after another can therefore start a failure, but it cannot show the recovery that follows.

I do not want to repair this by changing what existing values mean. An empty message after the colon selects the default text today, and somebody may rely on that. Letting `ads-fill` clear errors would be just as surprising, because fill and failure are separate settings. So recovery gets its own option, `ads-no-error`, which clears `loadError` and `showError` for the named kinds and sets the load code back to `kErrorCodeInternalError`. It leaves `fill` alone, so a kind that is set to no fill goes back to no fill.

The code gets its own option too. Extending `ads-load-error` to `KIND:CODE:MESSAGE` would be shorter to type, but a message may contain colons: `banner:HTTP: 500` has to keep giving "HTTP: 500", and a message may start with a number. With a separate `ads-load-error-code`, every message that works today stays readable. The order of the two options does not matter either, because each writes a different member.

A code by itself does not make loads fail. The settings define a failing load by a non-empty `loadError`, and the code only accompanies it. I keep it that way and phrase the help text as the code that failing loads report. Turning on a failure as a side effect of choosing its code would leave the user with a message they never asked for.

For the reward and the paid value the number comes first and the name is optional: `AMOUNT[:TYPE]` and `MICROS[:CURRENCY]`. This follows the shape of `KIND[:MESSAGE]`, where the required part stands before the first colon. When the name is absent or empty, the current one stays. That suits a run that only varies the amount, and it avoids ever storing an empty reward type or currency.

Take `50:Coins` for `ads-reward`. Today the table has no option of that name, so `rewardAmount` stays at 1.0 and `rewardType` at "Reward". With the new handler the amount becomes 50 and the type "Coins". A later `ads-reward` with `5` changes the amount to 5 and keeps "Coins". In the same way, `ads-paid` with `2500:EUR` replaces the default 1500 micros and "USD", while `2500` alone keeps the currency.

Take `all:2` for `ads-load-error-code` after `ads-load-error` with `all`. The first option gives each of the four kinds the message "Internal error.", and the second sets each code to 2, which is `kErrorCodeNetworkError`. If `ads-no-error` with `banner` follows, the banner has no messages and code 0 again, while the other three kinds still have their message and code 2.

Four of the handlers now need the same two steps, namely resolving kinds and then editing each kind's settings inside one `Configure` call. `ApplyKindMessage` and `ApplyFill` already write that loop out separately, and two more copies would be poor style. I move it into `EditKinds`, which returns false for an unknown word before it calls `Configure`. The splitting at the colon goes into `SplitAtColon`, since four handlers read a value of that shape.

The rewritten `ApplyKindMessage` must behave as before. Without a colon the second half is empty, and with a trailing colon it is empty as well, so one test for emptiness covers both cases in which the default message applies. For `banner:HTTP: 500` the halves are `banner` and `HTTP: 500`, which is what the two `substr` calls give now. An unknown kind still returns false without touching a setting.

Each new handler has to finish parsing before it changes anything, because the comment above `MakeOptions` promises unchanged settings for an unreadable value. The number is therefore checked first, and both members of a pair are written in a single `Configure` call, so no reader sees a new amount with an old type. Negative codes, amounts and micros are refused, since none of them describes anything the SDK would report. `ads-load-error-code` without a code passes an empty text to `ParseInt`, which probably yields no value, so it is refused as well.

`SplitAtColon` returns views into the option's value. That is safe here because `Configure` runs its edit before it returns, while the value is still alive, and the assignments to `rewardType` and `paidCurrency` copy the characters. I keep the pair in a named variable and avoid structured bindings, because some compilers reject capturing those in a lambda. Some comments need care too: the one at `For` names the functions that write through its reference, and that is now `EditKinds`.

Tests should pin down the settings after each option, read through `GetSettings`. Useful cases are a code for one kind and for `all`, a missing or negative code, an unknown kind, and a reward with and without a type. `ads-no-error` deserves a check that `fill` survives, and another that kinds which were not named keep their errors. The existing message forms, with no colon, a trailing colon and a second colon, should be checked too, because their parsing moves.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// The halves of "FIRST[:SECOND]", as views into v. Only the first colon splits, so
+// "banner:HTTP: 500" gives "banner" and "HTTP: 500". Without a colon, or with nothing after it,
+// the second half is empty.
+std::pair<std::string_view, std::string_view> SplitAtColon(std::string_view v) {
+    const size_t colon = v.find(':');
+    if (colon == std::string_view::npos) return {v, std::string_view()};
+    return {v.substr(0, colon), v.substr(colon + 1)};
+}
+
 // Kinds named on the command line; "all" gives every kind.
 std::vector<AdKind> ParseKinds(std::string_view v) {
     std::string s = O::Lower(v);
@@ -58,38 +67,38 @@
     if (s == "rewarded" || s == "rewarded-interstitial" || s == "rewardedinterstitial")
         return {AdKind::RewardedInterstitial};
     if (s == "appopen" || s == "app-open") return {AdKind::AppOpen};
-    // An empty list marks an unknown word; the callers turn it into false before they touch a
+    // An empty list marks an unknown word; EditKinds turns it into false before it touches a
     // setting.
     return {};
+}
+
+// Edits the settings of every kind that v names, all in one Configure call. False, with nothing
+// changed, when v names no kind.
+bool EditKinds(std::string_view v,
+               const std::function<void(AdsSimulator::KindSettings&)>& edit) {
+    const std::vector<AdKind> kinds = ParseKinds(v);
+    if (kinds.empty()) return false;
+    AdsSimulator::Configure([&](AdsSimulator::Settings& s) {
+        for (AdKind k : kinds) edit(s.For(k));
+    });
+    return true;
 }
 
 // "KIND[:MESSAGE]" for the error options.
 bool ApplyKindMessage(std::string_view v, const char* defaultMessage,
                       void (*set)(AdsSimulator::KindSettings&, const std::string&)) {
-    // Only the first colon splits, so "banner:HTTP: 500" gives the message "HTTP: 500". Without a
-    // colon, substr(0, npos) takes the whole text as the kind.
-    size_t colon = v.find(':');
-    std::vector<AdKind> kinds = ParseKinds(v.substr(0, colon));
-    if (kinds.empty()) return false;
-    std::string message =
-        colon == std::string_view::npos ? defaultMessage : std::string(v.substr(colon + 1));
+    const auto parts = SplitAtColon(v);
     // "banner:" leaves an empty message, and an empty error text means no error at all, so the
-    // default takes its place.
-    if (message.empty()) message = defaultMessage;
-    AdsSimulator::Configure([&](AdsSimulator::Settings& s) {
-        for (AdKind k : kinds) set(s.For(k), message);
-    });
-    return true;
-}
-
-// Changes the fill flag alone; a load error set earlier for the same kind stays in force.
+    // default takes its place. ClearErrors is the way to remove an error.
+    const std::string message =
+        parts.second.empty() ? defaultMessage : std::string(parts.second);
+    return EditKinds(parts.first, [&](AdsSimulator::KindSettings& k) { set(k, message); });
+}
+
+// Changes the fill flag alone; a load error set earlier for the same kind stays in force until
+// ClearErrors removes it.
 bool ApplyFill(std::string_view v, bool fill) {
-    std::vector<AdKind> kinds = ParseKinds(v);
-    if (kinds.empty()) return false;
-    AdsSimulator::Configure([&](AdsSimulator::Settings& s) {
-        for (AdKind k : kinds) s.For(k).fill = fill;
-    });
-    return true;
+    return EditKinds(v, [&](AdsSimulator::KindSettings& k) { k.fill = fill; });
 }
 
 bool ApplyFlag(std::string_view v, void (*set)(AdsSimulator::Settings&, bool)) {
@@ -107,6 +116,48 @@
     auto f = O::ParseSeconds(v);
     if (!f) return false;
     AdsSimulator::Configure([&](AdsSimulator::Settings& s) { s.*field = *f; });
+    return true;
+}
+
+// "KIND:CODE". The code only accompanies a load error; it does not make loads fail by itself.
+bool ApplyLoadErrorCode(std::string_view v) {
+    const auto parts = SplitAtColon(v);
+    const auto code = O::ParseInt(parts.second);
+    if (!code || *code < 0) return false;
+    return EditKinds(parts.first,
+                     [&](AdsSimulator::KindSettings& k) { k.loadErrorCode = *code; });
+}
+
+// Ends the failures of the kinds. The fill flag stays, so a kind set to no fill returns to that.
+bool ClearErrors(std::string_view v) {
+    return EditKinds(v, [](AdsSimulator::KindSettings& k) {
+        k.loadError.clear();
+        k.loadErrorCode = kErrorCodeInternalError;
+        k.showError.clear();
+    });
+}
+
+// "AMOUNT[:TYPE]". Without a type the current one stays.
+bool ApplyReward(std::string_view v) {
+    const auto parts = SplitAtColon(v);
+    const auto amount = O::ParseDouble(parts.first);
+    if (!amount || *amount < 0.0) return false;
+    AdsSimulator::Configure([&](AdsSimulator::Settings& s) {
+        s.rewardAmount = *amount;
+        if (!parts.second.empty()) s.rewardType = parts.second;
+    });
+    return true;
+}
+
+// "MICROS[:CURRENCY]". Without a currency the current one stays.
+bool ApplyPaid(std::string_view v) {
+    const auto parts = SplitAtColon(v);
+    const auto micros = O::ParseInt64(parts.first);
+    if (!micros || *micros < 0) return false;
+    AdsSimulator::Configure([&](AdsSimulator::Settings& s) {
+        s.paidValueMicros = *micros;
+        if (!parts.second.empty()) s.paidCurrency = parts.second;
+    });
     return true;
 }
 
@@ -130,6 +181,9 @@
                  v, "Ad failed to show.",
                  [](AdsSimulator::KindSettings& k, const std::string& m) { k.showError = m; });
          }},
+        {"ads-load-error-code", true, "KIND:CODE  error code that failing loads of KIND report",
+         ApplyLoadErrorCode},
+        {"ads-no-error", true, "KIND  loads and shows of KIND stop failing", ClearErrors},
         {"ads-latency", true, "SECONDS  time the SDK takes to initialise and load",
          [](std::string_view v) {
              return ApplySeconds(v, &AdsSimulator::Settings::latencySeconds);
@@ -155,6 +209,9 @@
          [](std::string_view v) {
              return ApplyFlag(v, [](AdsSimulator::Settings& s, bool on) { s.clickOnShow = on; });
          }},
+        {"ads-reward", true, "AMOUNT[:TYPE]  reward that a rewarded ad earns", ApplyReward},
+        {"ads-paid", true, "MICROS[:CURRENCY]  value of a paid event, in millionths of the currency",
+         ApplyPaid},
         {"ads-screen", true, "WxH  screen the banners are placed on (default: the device's)",
          [](std::string_view v) {
              auto size = O::ParseSize(v);
@@ -225,7 +282,7 @@
 }
 
 // Returns a reference into this object, so writing through it changes the settings themselves;
-// ApplyFill and ApplyKindMessage rely on that.
+// EditKinds relies on that.
 AdsSimulator::KindSettings& AdsSimulator::Settings::For(AdKind kind) {
     switch (kind) {
         case AdKind::Banner:
